The OID tests repeat themselves where their expectations should be easy to read. The length table carries five unlabelled true/false values per row, and one of them follows from the others. The refusal table spells the same long Slovak texts twice. The random-creation test checks its three kinds of identifier by hand and unevenly: only one is checked against an infix and a site, and most failures do not print the identifier. State each repeated expectation once and give all three kinds the same checks. Keep the existing inputs and expected answers, and leave the library untouched.

The tests work as they stand, so this is about how much a reader has to hold in mind to trust them. Three tests have the same weakness: something is written out several times although it is one fact. I want each fact in one place, with no input dropped and no expected answer changed.

The first is the table of length, empty, full and system tests. Each row is an id followed by five bare booleans, and a row such as true, true, true, false, true can only be read by counting back to the struct. The second column, zeroOrValidLength, differs from validLength in exactly one row, the empty string. In the other ten rows it repeats its neighbour.

That column can be computed: the answer is validLength, or true when the id has no characters. The same loop already does this for IsEmptyOrFull, which it compares with c.empty || c.full and gives no column of its own. Treating IsZeroOrValidLength the same way makes the table consistent with its own loop and leaves four booleans per row.

I checked the derived value against the rows. For the empty string validLength is false and the text is empty, so false || true gives true, which is what the column says today. For "123456789" validLength is false and the text is not empty, so the result is false, again as written today. "1234567" works out the same way, and every ten-character row has validLength true. All eleven expectations therefore keep their values.

I considered going further and deriving validLength from the length of the id as well. I decided against it, because that would restate the rule under test in the test itself and leave hardly any independent answer in the table. The zero-length exception is small enough to state in a comment beside the check, and validLength stays a hand-written answer.

The second is the random-creation loop. It makes an id from a null context, one with the postfix "AB" and one in site "07", and then checks each with its own statements. The checks have drifted apart. The first id is tested with the three-argument IsValid, the other two only with the one-argument form. The "07" id has no length assertion before substr(8), so an id shorter than eight characters would make substr throw std::out_of_range where a clear failure is wanted. Only the first validity check prints the id, which matters for random input because it cannot be reproduced afterwards.

A small table inside the loop fits the way this file is written better than a helper function. Each row holds the created id, its postfix and its site, and one inner loop applies the same checks to all three. A helper would also work, but an ASSERT_EQ in it would return only from the helper and the outer loop would run on. In the test body, a wrong length still ends the test at once, as it does now for the first two ids. SCOPED_TRACE with Show puts the id into the message of any check that fails.

The expected ending follows from the row. The site takes the last two of ten characters and the postfix stands just before it, so the ending starts at index 8 minus the length of the postfix. For an id such as "7M2XQ0AB01" the present code compares substr(6) with "AB01"; the new check computes 8 - 2 = 6 and compares the same four characters with "AB" joined to "01". For an id in site "07" the postfix is empty, the index is 8 and the expected text is "07", as before. The length assertion comes first, so the substr call is always in range.

Using the three-argument IsValid for all rows does add something: the "AB" id is now validated with "AB" as its infix, and the "07" id with its own site. In the old scheme the infix is the text just before the site, which is exactly where the postfix goes, so this should hold for any correctly built id. I keep the one-argument call too, since two of the three ids are checked with it today. The final comparison of two fresh ids is a different question and stays as it is.

The third is the table of refusals. The text for an exhausted old-scheme counter appears in full for both "ZZZZZZZ001" and "000000Z001", and the new-scheme text appears for both "~ZZZZZZZZZ" and "#ZZZZZZZZZ". Because some of these literals wrap, three of the rows take three lines each, and a reader has to compare long Slovak sentences to see that two rows expect the same answer. If I name the three texts above the table, each row fits on one line and shows which refusal it expects. The text for a used-up infix range occurs only once, but I name it as well so that the rows read alike.

The header already declares these texts, as SOIDMaxReachedOldScheme, SOIDMaxReached and SOIDMaxReachedInRange, and using them would be shorter still. It would also defeat the test: an accidental change to a message would change the expectation with it and still pass. So I keep the literals in the test, copied character for character including the \r\n, with a comment that says why. They are local char16_t arrays, which convert to the const char16_t* member of the struct and outlive the loop that uses them.

Nothing outside these tests has to change, and no further test is needed, since the tables themselves are what pins the behaviour. What I have to watch is that the row counts stay at eleven ids in the length table and five exhausted counters in the refusal table, and that every expected value matches the one it replaces. The one strengthening is in the random test, where all three ids now get the length, ending and both validity checks.

@@ -30,24 +30,25 @@
   // is, "ABCDEFG101" has "1" and is not. A leading marker rules it out.
   const struct {
     const char16_t* id;
-    bool validLength, zeroOrValidLength, empty, full, system;
-  } cases[] = {
-      {u"", false, true, true, false, false},
-      {u"123456789", false, false, true, false, false},
-      {u"12345678901", false, false, true, false, false},
-      {u"0000000000", true, true, true, false, true},
-      {u"          ", true, true, true, false, false},
-      {u"__________", true, true, false, true, false},
-      {u"ABCDEFG001", true, true, false, false, true},
-      {u"ABCDEFG101", true, true, false, false, false},
-      {u"~BCDEFG001", true, true, false, false, false},
-      {u"#BCDEFG001", true, true, false, false, false},
-      {u"1234567", false, false, true, false, false},
+    bool validLength, empty, full, system;
+  } cases[] = {
+      {u"", false, true, false, false},
+      {u"123456789", false, true, false, false},
+      {u"12345678901", false, true, false, false},
+      {u"0000000000", true, true, false, true},
+      {u"          ", true, true, false, false},
+      {u"__________", true, false, true, false},
+      {u"ABCDEFG001", true, false, false, true},
+      {u"ABCDEFG101", true, false, false, false},
+      {u"~BCDEFG001", true, false, false, false},
+      {u"#BCDEFG001", true, false, false, false},
+      {u"1234567", false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.id));
     EXPECT_EQ(CFxOID::IsValidLength(c.id), c.validLength);
-    EXPECT_EQ(CFxOID::IsZeroOrValidLength(c.id), c.zeroOrValidLength);
+    // Of the wrong lengths, zero alone is let through.
+    EXPECT_EQ(CFxOID::IsZeroOrValidLength(c.id), c.validLength || StringView(c.id).empty());
     EXPECT_EQ(CFxOID::IsEmpty(c.id), c.empty);
     EXPECT_EQ(CFxOID::IsFull(c.id), c.full);
     EXPECT_EQ(CFxOID::IsEmptyOrFull(c.id), c.empty || c.full);
@@ -136,18 +137,23 @@
 
 TEST(OID, RandomOIDsEndInTheSiteAndPostfix) {
   for (int i = 0; i < 200; ++i) {
-    // A null context gives site "01".
-    const String oid = CFxOID::CreateRandomOID(nullptr);
-    ASSERT_EQ(oid.size(), 10u);
-    EXPECT_TRUE(CFxOID::IsValid(oid, u"", u"01")) << Show(oid);
-    const String withPostfix = CFxOID::CreateRandomOID(nullptr, u"AB");
-    ASSERT_EQ(withPostfix.size(), 10u);
-    // The postfix takes characters seven and eight, so the length stays ten.
-    EXPECT_EQ(withPostfix.substr(6), u"AB01");
-    EXPECT_TRUE(CFxOID::IsValid(withPostfix));
-    const String inSite = CFxOID::CreateRandomOIDInSite(u"07");
-    EXPECT_EQ(inSite.substr(8), u"07");
-    EXPECT_TRUE(CFxOID::IsValid(inSite));
+    const struct {
+      String oid;
+      StringView postfix;
+      StringView site;
+    } cases[] = {
+        {CFxOID::CreateRandomOID(nullptr), u"", u"01"},  // a null context gives site "01"
+        {CFxOID::CreateRandomOID(nullptr, u"AB"), u"AB", u"01"},
+        {CFxOID::CreateRandomOIDInSite(u"07"), u"", u"07"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Show(c.oid));
+      ASSERT_EQ(c.oid.size(), 10u);
+      // The postfix takes the characters just before the site, so the length stays ten.
+      EXPECT_EQ(c.oid.substr(8 - c.postfix.size()), String(c.postfix).append(c.site));
+      EXPECT_TRUE(CFxOID::IsValid(c.oid));
+      EXPECT_TRUE(CFxOID::IsValid(c.oid, c.postfix, c.site));
+    }
   }
   // All eight random characters: the same OID twice would be a broken generator.
   EXPECT_NE(CFxOID::CreateRandomOIDInSite(u"01"), CFxOID::CreateRandomOIDInSite(u"01"));
@@ -186,6 +192,14 @@
 }
 
 TEST(OID, IncRefusesWithItsTexts) {
+  // Spelled out here and not taken from the header, so that a text changed there fails the test.
+  constexpr char16_t oldSchemeFull[] =
+      u"Bola dosiahnutá maximálna veľkosť OID.\r\nZapnite používanie novej schémy pre generovanie identifikátorov v "
+      u"nastavení spojenia v aplikácii Korvex.";
+  constexpr char16_t newSchemeFull[] = u"Bola dosiahnutá maximálna veľkosť OID.\r\nKontaktujte výrobcu systému.";
+  constexpr char16_t infixRangeFull[] =
+      u"Bola dosiahnutá maximálna veľkosť OID v danom rozsahu.\r\nPoužite nový rozsah pomocou zmeny OID infix pre "
+      u"generovanie ID v nastavení spojenia v aplikácii Korvex.";
   // An order below one is reported before a wrong length, as "123" with -3 shows. The old counter
   // has seven places, so "ZZZZZZZ001" is exhausted although its eighth character is "0". The new
   // one has nine, less the infix, so order 9 is refused with infix "X".
@@ -199,17 +213,11 @@
       {u"123", -3, u"", u"Out of range (Order -3)"},
       {u"123", 1, u"", u"Wrong length (Length 3)"},
       {u"", 1, u"", u"Wrong length (Length 0)"},
-      {u"ZZZZZZZ001", 1, u"",
-       u"Bola dosiahnutá maximálna veľkosť OID.\r\nZapnite používanie novej schémy pre generovanie identifikátorov v "
-       u"nastavení spojenia v aplikácii Korvex."},
-      {u"000000Z001", 7, u"",
-       u"Bola dosiahnutá maximálna veľkosť OID.\r\nZapnite používanie novej schémy pre generovanie identifikátorov v "
-       u"nastavení spojenia v aplikácii Korvex."},
-      {u"~ZZZZZZZZZ", 1, u"", u"Bola dosiahnutá maximálna veľkosť OID.\r\nKontaktujte výrobcu systému."},
-      {u"#ZZZZZZZZZ", 3, u"", u"Bola dosiahnutá maximálna veľkosť OID.\r\nKontaktujte výrobcu systému."},
-      {u"~XZZZZZZZZ", 1, u"X",
-       u"Bola dosiahnutá maximálna veľkosť OID v danom rozsahu.\r\nPoužite nový rozsah pomocou zmeny OID infix pre "
-       u"generovanie ID v nastavení spojenia v aplikácii Korvex."},
+      {u"ZZZZZZZ001", 1, u"", oldSchemeFull},
+      {u"000000Z001", 7, u"", oldSchemeFull},
+      {u"~ZZZZZZZZZ", 1, u"", newSchemeFull},
+      {u"#ZZZZZZZZZ", 3, u"", newSchemeFull},
+      {u"~XZZZZZZZZ", 1, u"X", infixRangeFull},
       // An order outside the counter would count in the site, the marker or the infix.
       {u"0000000001", 8, u"", u"Out of range (Order 8)"},
       {u"~000000000", 10, u"", u"Out of range (Order 10)"},
